In the sacrament report dialog, a report can print with settings other than the ones on screen. If a starting page of 5 has been entered for the register, choosing the register again leaves 5 in the box, but the report no longer receives it. Likewise, going from the register back to certificates or the list shows the name order again without passing it to the report. Choosing one of these reports should send the name order or starting page that the dialog shows. If the page box holds no usable page number when the register is chosen, it should go back to 1.

Every report choice begins with ResetReportSelection, which calls ResetCommon and then hides the page label and the page box. ResetCommon clears formula slots 0 to 8, and it writes the name formulas again only while the name frame is shown. The controls themselves keep their state, because hiding m_pageNum does not change its text. After a reset, the dialog and m_report can therefore disagree until something writes the slots again.

The starting page is the clearest case. In the present lines, only LeavePageNumber writes m_report.Formulas[kStartPage], and it does so when the box loses the focus. ChooseRegister shows the box again but leaves the slot as the reset left it. Suppose the user chooses the register, types 5 and leaves the box: the slot becomes "StartPage= 5". If the user then chooses the register again, or goes to the list and back, the box still shows 5 while the slot is empty. Printing at that point ignores the number on the screen, unless the user happens to enter the box and leave it once more.

The name order has the same cause, but the order of the calls matters there. ChooseRegister hides m_nameFrame. When the user next picks certificates or the list, ResetReportSelection runs first, while the frame is still hidden, so the name formulas are cleared and not rewritten. Only afterwards do ChooseCertificates and ChooseList call m_nameFrame->show(). For a baptism register the "Name= ..." formula is then missing, and for marriages both "Groom= ..." and "Bride= ..." are. Clicking a name option probably repairs this, but nobody would think to click an option that is already selected.

I will write these values back in the choice that shows the control. ChooseCertificates and ChooseList will call SetNameFormula right after showing the name frame. If the frame was already visible, the reset has just written the same formulas, so the second call changes nothing. I could show the frame before calling ResetReportSelection instead, but then the result would depend on a call order that looks arbitrary and is easy to undo. An explicit call states what the report needs.

For the register, ChooseRegister will read the box and fill the slot straight after the reset. Another option is to set the box to 1 in ResetReportSelection. That would make the box and the slot agree in spirit, but it would throw away a number the user typed just because they looked at another report. Keeping the typed number and passing it on is what the visible box promises.

The box can also hold text that LeavePageNumber has refused. With "abc" it shows a message, returns the focus to the box and leaves the slot alone, so "abc" can still be there when the register is next chosen. Copying it into a formula would be wrong, and showing the message again for a mere report choice would be a nuisance. QString::toInt gives 0 when the conversion fails, so one test for page <= 0 covers such text, an empty box, a number too large for an int, and zero or a negative number. In those cases the box goes back to 1 and the slot gets "StartPage= 1". A refused box also keeps its focus highlighting, because onLostFocus runs only once a number has been accepted, so I will call it here too.

With 5 in the box, choosing the register again leaves the slot empty under the present lines and gives "StartPage= 5" under the new ones. With "abc" in the box, the present lines leave "abc" showing and the slot empty, while the new lines show 1 and write "StartPage= 1". There is one further visible effect: on the first choice of the register the slot now holds "StartPage= 1" straight away, where before it stayed empty until the box was visited. That matches the number on the screen. The templates probably start at 1 anyway, though that still has to be checked.

Two places now read the box and build the formula, so I will put each step into a small function in the unnamed namespace. LeavePageNumber will use both functions, which keeps the trimming and the "StartPage= " text the same in both places. Its behaviour does not change: " 5 " still gives 5, text that is not a number is still refused with the same message, and "0" still shows its message and becomes 1. No class declaration has to change, since both functions need only the line edit or a number.

A test should choose the register, enter 5, leave the box, go to the list and back, and expect the box to show 5 and slot 8 to hold "StartPage= 5". A second test should put "abc" in the box, choose the register, and expect 1 in the box and "StartPage= 1" in the slot.

For names, a test should go from the register to certificates and to the list and expect slot 3 to be filled, with slot 4 also checked for Marriage. It should run with each name order selected, so that it shows the formula follows the option on the screen and not some fixed default.

@@ -34,6 +34,19 @@
 {
     // Left, width and height are fixed, so only the top differs between the order options.
     return shared::Option(frame, name, caption, ui::TwipsRect(180, topTwips, 2880, 285));
+}
+
+// The number in the starting page box, with blanks around it ignored. Text that is not a whole number
+// gives 0 and sets ok to false.
+int PageNumberIn(const QLineEdit *box, bool *ok = nullptr)
+{
+    return box->text().trimmed().toInt(ok);
+}
+
+// The formula of the start-page slot: page 5 gives "StartPage= 5".
+QString StartPageFormula(int page)
+{
+    return QStringLiteral("StartPage= ") + QString::number(page);
 }
 
 } // namespace
@@ -134,7 +147,9 @@
 void SacReportForm::ResetReportSelection()
 {
     // Every report choice starts here, so the page widgets are hidden again and only the register
-    // shows them.
+    // shows them. ResetCommon clears the formula slots and writes the names only while the name
+    // frame is shown, so a choice that shows the name frame or the page box afterwards writes
+    // their formulas itself.
     ResetCommon();
     m_lblPageNumber->hide();
     m_pageNum->hide();
@@ -145,6 +160,9 @@
     ResetReportSelection();
     m_scopeFrame->show();
     m_nameFrame->show();
+    // After the register the frame was still hidden during the reset, so the names are written
+    // here in the order it shows.
+    SetNameFormula();
     m_reportNumber = 0;
     // For certificates the print-date box is relabelled Remarks. WriteLetterheadAndDate reads it
     // to choose between reports 0 and 4.
@@ -159,6 +177,8 @@
     m_chkPrintDate->setText(QStringLiteral("&Date of Printing"));
     m_reportNumber = 1;
     m_nameFrame->show();
+    // As for certificates: the reset wrote no names if the frame was hidden.
+    SetNameFormula();
     FocusStart();
 }
 
@@ -166,8 +186,19 @@
 {
     ResetReportSelection();
     m_chkPrintDate->setText(QStringLiteral("&Date of Printing"));
-    // The register shows the page box, whose value LeavePageNumber writes into the start-page
-    // slot.
+    // The register shows the page box, which keeps its text while other reports are chosen. The
+    // reset has cleared the start-page slot, so it is written again from the box here, and
+    // LeavePageNumber writes it whenever the number changes.
+    int page = PageNumberIn(m_pageNum);
+    // A text that LeavePageNumber refused may still be in the box. It gives 0 and goes back to 1,
+    // without a second message.
+    if (page <= 0) {
+        page = 1;
+        m_pageNum->setText(QStringLiteral("1"));
+        // The refused box has kept its highlight.
+        shared::gHelper.onLostFocus(m_pageNum);
+    }
+    m_report.Formulas[kStartPage] = StartPageFormula(page);
     m_reportNumber = 2;
     m_scopeFrame->show();
     m_nameFrame->hide();
@@ -272,23 +303,22 @@
     bool ok = false;
     // The text is trimmed before conversion, so " 5 " gives 5, and the slot becomes "StartPage=
     // 5".
-    const int page = m_pageNum->text().trimmed().toInt(&ok);
+    int page = PageNumberIn(m_pageNum, &ok);
     // A non-number keeps the focus in the box and leaves the start-page slot unchanged.
     if (!ok) {
         services().boxes.Plain(QStringLiteral("Enter a whole number for the starting page."));
         m_pageNum->setFocus(Qt::OtherFocusReason);
         return;
     }
-    int startPage = page;
     // Zero or a negative number is reset to 1: "0" shows the message, the box shows 1, and the
     // slot becomes "StartPage= 1".
     if (page <= 0) {
         services().boxes.Show(QStringLiteral("Page Number must be greater than 0"),
                               QStringLiteral("Page Number"), ui::MsgIcon::Information);
         m_pageNum->setText(QStringLiteral("1"));
-        startPage = 1;
-    }
-    m_report.Formulas[kStartPage] = QStringLiteral("StartPage= ") + QString::number(startPage);
+        page = 1;
+    }
+    m_report.Formulas[kStartPage] = StartPageFormula(page);
     // The focus helper is told of the loss only once a number has been accepted.
     shared::gHelper.onLostFocus(m_pageNum);
 }
